The SARIF report of `harn check` gives the object of a finding only as a prefix of the message text, and a finding without a file carries no location at all. Viewers therefore cannot group or filter by object. Results also name their rule only by id, and the run has no list of the files concerned. Make each result refer to its object, to its file and to its entry in the rule list in the form SARIF provides, and list each file and object concerned once per run. Message texts and the report of a clean check must stay as they are.

The SARIF writer emits a result per finding with `ruleId`, `level`, a message and, when `f.file` is not empty, a `locations` array holding a physical location. The object of the finding goes nowhere except into the message, as `OBJ: message`. The comment above the message even says that the result has no other key where the object is written.

That matters because the object is one of the main things a user of this report wants to sort by. A consumer that wants all findings of one object has to split the message at a colon, and it cannot tell an object prefix from a message that happens to contain a colon itself. SARIF has a proper place for this, the `logicalLocations` array of a location.

The second gap is the condition around the locations. It tests only `f.file`, so a finding about a database record, which has an object but may have no file, gets no location at all. Those findings depend most on the object being machine-readable, since they have nothing else to point at.

The third gap is smaller. A result names its rule by id, but SARIF also allows `ruleIndex`, the position in the driver's rules array. The comment in `checkRules()` already states that the table order is the order of that array. The index is therefore the offset of the `Rule` that `findRule` returns from the start of the vector. `findRule` can return null, and in that case I omit `ruleIndex` rather than write a number that points at the wrong rule.

For files and objects I want run-level arrays, `artifacts` and `logicalLocations`, with each entry written once and referred to by index. A small class, `IndexTable`, does the numbering: `indexOf` returns the existing index of a text or appends the text and returns the new one. It keeps a hash map for the lookup and a vector for the order, so the indexes follow the order in which the findings first mention each file or object. That keeps the output deterministic, which iterating over the hash map would not.

I considered collecting the two tables in a separate pass so that they could come before the results. Key order inside a JSON object has no meaning to a reader of the format, so this would gain nothing and cost a second walk over the findings. Filling the tables while the results are written, and writing them after the results array closes, keeps the single walk that the opening comment of the source promises. It also leaves everything before the results as it is.

I also considered dropping the object prefix from the message, now that the object has its own key. I keep it, because some viewers probably show only the message text, and anyone who matches on that text today would lose something. The comment there changes, since its claim about there being no other key becomes false.

A finding with both a file and an object gets one location with both a `physicalLocation` and `logicalLocations`, not two locations. Both describe the same place, and two entries would suggest that the problem occurs twice. The condition becomes "file or object", with each half written only when its own field is set. A finding about the project as a whole, with neither, still gets no `locations` key.

Take a finding with rule `record-id-case`, object `bh1` and an empty file. Today its result has the message text `bh1: ` followed by the message, and no `locations`. With the new lines the text is the same, and the result also has `ruleIndex` and a location whose `logicalLocations` holds the name `bh1` with index 0, if it is the first object met. The run then lists `bh1` under its own `logicalLocations`.

Take two findings for object `BH1` in `/p/a.LJE`, at lines 3 and 9. Today each has the URI `file:///p/a.LJE`, its own `startLine` and the message prefix `BH1: `, and nothing else ties them together. With the new lines both artifact locations also carry index 0 and both logical locations carry index 0, while the run has one artifact and one logical location. The regions still say 3 and 9, and a finding with line 0 still has no region.

A `Finding` holds the object's id but not its type. Two objects of different types with the same id therefore share one entry in the run's list. I accept that, because the message prefix has the same ambiguity today, and resolving it would need a type in the finding itself. The table comment says that the entries are distinct texts, which is exactly what they are.

With no findings both tables are empty, and I omit their keys instead of writing empty arrays. The report of a clean check then comes out exactly as it does now. The same rule covers a run whose findings have files but no objects, or objects but no files.

The nesting is the part that is easy to get wrong, because `JsonWriter` relies on balanced begins and ends. I put the physical location, the logical location and the two run-level arrays into small functions that each close whatever they open. The long chain that closed three levels at once at the end of the locations then shrinks to the location object and its array. At the end of the document, the results array has to close on its own so that the two run-level arrays can follow inside the still open run object.

A test should parse the output rather than compare text. It should check that every `ruleIndex` selects a rule whose id equals `ruleId`, and that every artifact and logical location index selects an entry with the same URI or name. It should cover a finding with a file only, one with an object only, one with both and one with neither, plus two findings that share a file. A rule id outside the table should give a result without `ruleIndex`, and an empty `FindingList` should give a run with neither `artifacts` nor `logicalLocations`.

@@ -2,9 +2,9 @@
  * Turns the findings of `harn check` into one of three reports and holds the fixed table of rules
  * they refer to. The text form prints one aligned line per finding and a closing count line. The
  * JSON form writes the summary counts, then every finding. The SARIF form lists the whole rule
- * table as the tool's rules, then every finding as a result with its location. Each writer walks
- * findings.all() once and builds its nesting through JsonWriter calls whose begins and ends must
- * balance before finish().
+ * table as the tool's rules, then every finding as a result that refers to its rule, file and
+ * object, then those files and objects, each once. Each writer walks findings.all() once and
+ * builds its nesting through JsonWriter calls whose begins and ends must balance before finish().
  */
 #include "cli/CheckReport.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <unordered_map>
 
 namespace cli {
 
@@ -30,6 +31,24 @@
         return "-";
     return f.line ? f.file + ":" + std::to_string(f.line) : f.file;
 }
+
+// Distinct texts numbered from 0 in the order first met: the entries of a run-level SARIF array
+// that the results refer to by index.
+class IndexTable {
+public:
+    // The index of `text`, which is added at the end when it is new.
+    int indexOf(const std::string& text) {
+        const auto [it, added] = m_indexes.try_emplace(text, static_cast<int>(m_texts.size()));
+        if (added)
+            m_texts.push_back(text);
+        return it->second;
+    }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::unordered_map<std::string, int> m_indexes;
+    std::vector<std::string> m_texts;
+};
 
 // A POSIX path as a file URI: bytes outside the unreserved set and "/" percent-encoded.
 std::string fileUri(const std::string& path) {
@@ -44,12 +63,61 @@
     return out;
 }
 
+// The position of a rule in checkRules(), or -1 when no rule has that id.
+int ruleIndex(const std::string& id) {
+    const Rule* r = findRule(id);
+    return r ? static_cast<int>(r - checkRules().data()) : -1;
+}
+
+// The SARIF writers below each close whatever they open.
+
+// The file of a finding, as a key of an open location object; the region is written only when
+// the finding's line is not 0.
+void writePhysicalLocation(JsonWriter& w, const Finding& f, int fileIndex) {
+    w.key("physicalLocation").beginObject();
+    w.key("artifactLocation").beginObject().key("uri").value(fileUri(f.file));
+    w.key("index").value(fileIndex).endObject();
+    if (f.line)
+        w.key("region").beginObject().key("startLine").value(f.line).endObject();
+    w.endObject();
+}
+
+// The object of a finding, as a key of an open location object.
+void writeLogicalLocation(JsonWriter& w, const std::string& object, int objectIndex) {
+    w.key("logicalLocations").beginArray().beginObject();
+    w.key("name").value(object).key("index").value(objectIndex);
+    w.endObject().endArray();
+}
+
+// The files the results refer to, as a key of the open run object; nothing when there are none.
+void writeArtifacts(JsonWriter& w, const IndexTable& files) {
+    if (files.texts().empty())
+        return;
+    w.key("artifacts").beginArray();
+    for (const std::string& file : files.texts()) {
+        w.beginObject().key("location").beginObject();
+        w.key("uri").value(fileUri(file)).endObject().endObject();
+    }
+    w.endArray();
+}
+
+// The objects the results refer to, as a key of the open run object; nothing when there are none.
+void writeObjects(JsonWriter& w, const IndexTable& objects) {
+    if (objects.texts().empty())
+        return;
+    w.key("logicalLocations").beginArray();
+    for (const std::string& object : objects.texts())
+        w.beginObject().key("name").value(object).endObject();
+    w.endArray();
+}
+
 } // namespace
 
 const std::vector<Rule>& checkRules() {
     using S = Severity;
     // Built once, on the first call, and kept for the program's life, so findRule can hand out
-    // pointers into it; this order is also the order of the SARIF rules array.
+    // pointers into it; this order is also the order of the SARIF rules array, which the
+    // ruleIndex of each SARIF result counts in.
     static const std::vector<Rule> rules = {
         {"database-read", S::Error, "the library reported a fault while reading the database"},
         {"head-count", S::Error, "the head's count of a type differs from the records"},
@@ -148,6 +216,9 @@
 
 void writeCheckSarif(std::ostream& out, const FindingList& findings) {
     JsonWriter w(out);
+    // Filled while the results are written, and written after them.
+    IndexTable files;
+    IndexTable objects;
     w.beginObject();
     w.key("$schema").value("https://json.schemastore.org/sarif-2.1.0.json");
     w.key("version").value("2.1.0");
@@ -155,7 +226,8 @@
     w.key("tool").beginObject().key("driver").beginObject();
     w.key("name").value("harn check").key("informationUri").value("docs/CHECKS.md");
     w.key("rules").beginArray();
-    // Every known rule is listed, whether or not any finding uses it.
+    // Every known rule is listed, whether or not any finding uses it, so a rule's position in
+    // checkRules() is its index here too.
     for (const Rule& r : checkRules()) {
         w.beginObject().key("id").value(r.id);
         w.key("shortDescription").beginObject().key("text").value(r.summary).endObject();
@@ -168,28 +240,34 @@
     w.key("results").beginArray();
     for (const Finding& f : findings.all()) {
         w.beginObject().key("ruleId").value(f.rule);
+        // Left out for a rule that is not in the table.
+        if (const int index = ruleIndex(f.rule); index >= 0)
+            w.key("ruleIndex").value(index);
         w.key("level").value(severityName(f.severity));
-        // The object, when given, is put in front of the message as "OBJ: message"; the result has
-        // no other key where it is written.
+        // The object, when given, is put in front of the message as "OBJ: message", for viewers
+        // that show only the text; the logical location below holds it on its own.
         w.key("message").beginObject().key("text").value(
             f.object.empty() ? f.message : f.object + ": " + f.message);
         w.endObject();
-        // Locations are written only for a finding with a file, and the region only when its line
-        // is not 0.
-        if (!f.file.empty()) {
-            w.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
-            w.key("artifactLocation").beginObject().key("uri").value(fileUri(f.file));
-            w.endObject();
-            if (f.line)
-                w.key("region").beginObject().key("startLine").value(f.line).endObject();
-            // Closes physicalLocation, the location object and the locations array, in that order.
-            w.endObject().endObject().endArray();
+        // One location holds both the file and the object, as far as the finding has them; a
+        // finding with neither has no locations.
+        if (!f.file.empty() || !f.object.empty()) {
+            w.key("locations").beginArray().beginObject();
+            if (!f.file.empty())
+                writePhysicalLocation(w, f, files.indexOf(f.file));
+            if (!f.object.empty())
+                writeLogicalLocation(w, f.object, objects.indexOf(f.object));
+            w.endObject().endArray();
         }
         w.endObject();
     }
-    // Closes the results array, the run object, the runs array and the root object, matching the
-    // begins above one for one before finish().
-    w.endArray().endObject().endArray().endObject().finish();
+    // Closes the results array only: the files and objects belong to the same run object.
+    w.endArray();
+    writeArtifacts(w, files);
+    writeObjects(w, objects);
+    // Closes the run object, the runs array and the root object, matching the begins above one
+    // for one before finish().
+    w.endObject().endArray().endObject().finish();
 }
 
 } // namespace cli
